The check that mnemonics are unique and never show as a literal "&" repeats work in every interface language. For each options page it reads the shown texts of the whole options window again, although they are the same for every page. The clash check also builds strings and copies labels even when nothing clashes. Make this walk cheaper without giving up any check. A stray "&" in the options window may be reported once per language, under the window's name, instead of once per page. Also pin down how a label's mnemonic is read and how clashes are worded.

The expensive part of this test is the nesting. The outer loop runs over the interface languages, and inside it the options window is checked once per page, from 0 up to OptionsDlg_::PageCount. Whatever ExpectUsableMnemonics does is therefore multiplied by the languages and, for the options window, by the pages as well. That makes it the hot path of the file.

ExpectUsableMnemonics does two different jobs today. CollectLabels gets the page, so its result really differs from one page to the next. CollectShownTexts gets only window->GetHandle() and knows nothing of the page. For the options window it descends through the same GTK tree on every round and returns the same texts.

I can rely on those texts being the same within the loop. Between two rounds the loop only formats the name and calls the check, and the check only reads labels and reports. Nothing there dispatches events or changes a label. One walk after options.Show() therefore sees what each of the repeated walks sees.

The obvious alternative is to restrict the GTK walk to the handle of the current page. I decide against it, because the texts outside the pages, such as those of the window's OK button, would then need a walk of their own, and the bookkeeping would outweigh the gain. One walk of the whole window covers the same widgets as today.

So I move the shown-text check into ExpectNoShownAmpersand. ExpectUsableMnemonics calls it when page is null, which is how a window is checked as a whole. When a page is given, the shown texts are left to the caller, and the options block makes that call once before its loop. The comment on ExpectUsableMnemonics has to say this, because a later caller that passes a page must know that the second check is its own responsibility.

The walk itself is also wasteful. CollectShownTexts copies the text of every label into a std::string, although only a text that contains an ampersand matters, and for every container it has GTK allocate a list of children that it frees again. The new walk searches the label's own text with std::strchr and copies it only on a hit. It visits the children with gtk_container_foreach, which needs no list. As far as I know, gtk_container_get_children gathers its list through that same public iteration, so the set of visited widgets should not change.

The second cost is in the mnemonics. MnemonicOf returns a wxString for a single character, so each marked label yields a temporary string that is lowered and then used as a map key. A wchar_t carries the same information, with 0 for a label without a mnemonic. I lower it with std::towlower, which should be the same per-character conversion that wxString::Lower ends up using, so the keys should compare as before.

Clashes then files a copy of every marked label in a std::map of vectors, although in a healthy window each vector has one element and is thrown away. I replace the map with one reserved vector of pairs, each holding a key and a pointer to the label. After a sort by key, equal keys lie next to each other, and a run longer than one is a clash. The pointers are safe because labels is a const reference that outlives the function's local vector.

The sort has to be stable. The map lists the owners of one key in the order in which the labels were collected, and std::stable_sort keeps that order within a run. The keys themselves still come out in ascending order. The message for a real clash therefore keeps its wording and its order.

Take the labels "&Open", "&Add", "&OK" and "&Apply". At present MnemonicOf gives the strings "o", "a", "o" and "a", the map holds copies of all four labels, and Clashes returns " 'a' on "&Add" "&Apply" 'o' on "&Open" "&OK"". With the new lines the keys are L'o', L'a', L'o' and L'a', the sorted vector has the two 'a' entries before the two 'o' entries, and the returned text is the same. The comment above Clashes describes a wording that the function does not produce, so I correct it while I am there.

For a window without a clash, say "&Add" and "&OK", the present code makes two map nodes, two vectors and two label copies before it returns an empty string. The new code fills two pairs and returns the same empty string. The conversion to UTF-8 happens only inside a run of two or more labels, as it does today.

The ampersand rules in MnemonicOf have edge cases worth keeping in view. In "Save && E&xit" the doubled ampersand is skipped and the key is 'x'. In "Q&&A" there is only the literal ampersand, so the result is 0 where it is an empty string today. In "Copy&" the loop condition i + 1 < label.length() stops before the last character, so a trailing ampersand marks nothing. None of these results changes in meaning, but the return type does, so the EXPECT_NE in the fixture has to compare with L'\0'.

What a developer notices is limited to failures. A shown ampersand in the options window appears once per language with "options window" in the text, and no longer once for each page number. That loses little, because the quoted text identifies the label, and the page number was misleading anyway: the walk never looked at the page. The failure comes from ADD_FAILURE with the same place and quoted text, since the list now holds only offending texts.

The window test passes when the helpers find nothing, so it would also pass if a helper quietly stopped finding anything. A small separate test should therefore feed MnemonicOf the four kinds of label above and give Clashes both a list with two clashes and one with none. The first list interleaves the 'o' and 'a' labels, which pins the grouping, the order of the keys and the order of the owners within each key. This test needs no window, so it adds next to nothing to the time I want to save.

@@ -33,9 +33,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,17 +46,17 @@
 
 namespace {
 
-// The key a label's "&" marks, lower case; none for a label without one
+// The key a label's "&" marks, lower case; 0 for a label without one
 // ("&&" is a literal ampersand).
-wxString MnemonicOf(const wxString& label) {
+wchar_t MnemonicOf(const wxString& label) {
   for (size_t i = 0; i + 1 < label.length(); ++i) {
     if (label[i] != '&')
       continue;
     if (label[i + 1] != '&')
-      return wxString(label[i + 1]).Lower();
+      return static_cast<wchar_t>(std::towlower(label[i + 1].GetValue()));
     ++i;
   }
-  return wxString();
+  return L'\0';
 }
 
 // The labels a window's keyboard can reach at one time: a notebook's page
@@ -79,33 +81,44 @@
       CollectLabels(child, page, labels, operable);
 }
 
-// "two controls share 'a': "&Add", "&Apply"" for each clash.
+// " 'a' on "&Add" "&Apply"" for each clash, by key; the labels of one key
+// in the order given.
 std::string Clashes(const std::vector<wxString>& labels) {
-  std::map<wxString, std::vector<wxString>> byKey;
+  std::vector<std::pair<wchar_t, const wxString*>> marked;
+  marked.reserve(labels.size());
   for (const wxString& label : labels)
-    if (const wxString key = MnemonicOf(label); !key.empty())
-      byKey[key].push_back(label);
+    if (const wchar_t key = MnemonicOf(label))
+      marked.emplace_back(key, &label);
+  std::stable_sort(marked.begin(), marked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string clashes;
-  for (const auto& [key, owners] : byKey) {
-    if (owners.size() < 2)
-      continue;
-    clashes += " '" + key.utf8_string() + "' on";
-    for (const wxString& owner : owners)
-      clashes += " \"" + owner.utf8_string() + "\"";
+  for (auto first = marked.begin(); first != marked.end();) {
+    const wchar_t key = first->first;
+    const auto last =
+        std::find_if(first, marked.end(), [key](const auto& other) { return other.first != key; });
+    if (last - first > 1) {
+      clashes += " '" + wxString(key).utf8_string() + "' on";
+      for (auto owner = first; owner != last; ++owner)
+        clashes += " \"" + owner->second->utf8_string() + "\"";
+    }
+    first = last;
   }
   return clashes;
 }
 
-// The texts GTK shows in the window's labels, buttons included.
-void CollectShownTexts(GtkWidget* widget, std::vector<std::string>& texts) {
+// The texts with an "&" among those GTK shows in the window's labels,
+// buttons included.
+void CollectShownAmpersands(GtkWidget* widget, std::vector<std::string>& texts) {
   if (GTK_IS_LABEL(widget))
-    texts.push_back(gtk_label_get_text(GTK_LABEL(widget)));
-  if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child; child = child->next)
-      CollectShownTexts(GTK_WIDGET(child->data), texts);
-    g_list_free(children);
-  }
+    if (const char* text = gtk_label_get_text(GTK_LABEL(widget)); std::strchr(text, '&'))
+      texts.push_back(text);
+  if (GTK_IS_CONTAINER(widget))
+    gtk_container_foreach(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) {
+          CollectShownAmpersands(child, *static_cast<std::vector<std::string>*>(data));
+        },
+        &texts);
 }
 
 // The focus is in control or in one of its parts (a generic list's rows).
@@ -163,7 +176,17 @@
         << "focus";
   }
 
-  // Checks one window's labels and its shown texts; where says which.
+  // No label of the window shows an "&", on whichever page it is.
+  static void ExpectNoShownAmpersand(wxWindow* window, const std::string& where) {
+    std::vector<std::string> shown;
+    CollectShownAmpersands(window->GetHandle(), shown);
+    for (const std::string& text : shown)
+      ADD_FAILURE() << where << ": \"" << text << "\"";
+  }
+
+  // Checks one window's labels and its shown texts; where says which. With
+  // a page only the labels: the shown texts are the same for every page, and
+  // the caller checks them once (ExpectNoShownAmpersand).
   // everyButton: each button, check box and radio button has a mnemonic.
   static void ExpectUsableMnemonics(wxWindow* window, wxWindow* page, const std::string& where,
                                     bool everyButton = true) {
@@ -172,16 +195,26 @@
     EXPECT_EQ("", Clashes(labels)) << where;
     for (const wxString& label : operable)
       if (everyButton)
-        EXPECT_NE("", MnemonicOf(label)) << where << ": \"" << label << "\" has no mnemonic";
-    std::vector<std::string> shown;
-    CollectShownTexts(window->GetHandle(), shown);
-    for (const std::string& text : shown)
-      EXPECT_EQ(std::string::npos, text.find('&')) << where << ": \"" << text << "\"";
+        EXPECT_NE(L'\0', MnemonicOf(label)) << where << ": \"" << label << "\" has no mnemonic";
+    if (!page)
+      ExpectNoShownAmpersand(window, where);
   }
 
   SendoraApp& app_ = wxGetApp();
   static inline std::string home_;
 };
+
+// The helpers themselves: a window without a fault would also pass if they
+// found nothing at all.
+TEST(KeyboardLabelsTest, MnemonicsAreReadAndClashesNamed) {
+  EXPECT_EQ(L'a', MnemonicOf("&Add"));
+  EXPECT_EQ(L'x', MnemonicOf("Save && E&xit"));
+  EXPECT_EQ(L'\0', MnemonicOf("Q&&A"));
+  EXPECT_EQ(L'\0', MnemonicOf("Copy&"));
+  EXPECT_EQ(" 'a' on \"&Add\" \"&Apply\" 'o' on \"&Open\" \"&OK\"",
+            Clashes({"&Open", "&Add", "&OK", "&Apply"}));
+  EXPECT_EQ("", Clashes({"&Add", "Add && Apply", "&OK"}));
+}
 
 // Every window, in every interface language: each button, check box and
 // radio button has a mnemonic, no two controls of one window (of one
@@ -217,6 +250,7 @@
     ASSERT_TRUE(app_.CreateOptionsWindow());
     COptionsDialog& options = *app_.optionsDialog_;
     options.Show();
+    ExpectNoShownAmpersand(&options, "options window" + in);
     for (int page = 0; page < OptionsDlg_::PageCount; ++page)
       ExpectUsableMnemonics(&options, options.pages_[page],
                             "options page " + std::to_string(page) + in);
